The clip probe exists to keep pictures away from the media backend, since a huge one can keep its decoder and the window busy for many seconds. Yet some pictures still pass as clips. A HEIF or AVIF still is accepted because it starts with the same kind of box as an MP4, and a GIF is accepted when one of its bytes happens to match the transport stream check. Such stills and GIFs should be reported as no clip. MP4 and transport stream clips must still be recognised, and so must HEIF and AVIF files that declare a picture sequence.

The probe's purpose is to decide from the first bytes whether an address serves audio or video, so that a picture posted as a clip never reaches the media backend. `startsAClip` does this with signatures, and two of them are wider than the formats they are meant for. Both let real picture formats through, which defeats the reason for having the probe.

The first is the ISO media check. It returns true as soon as one of the listed box types, `ftyp` among them, stands at offset 4. HEIF and AVIF use the same box structure as MP4, so an AVIF photo also has `ftyp` there. What separates it from a video is the brand that follows the type, and the present loop never reads it. These are also common formats for large photos, which is the case the probe should catch.

The second is the transport stream check, which asks for 0x47 at offset 0 and again at offset 188. The letter G is 0x47, so every GIF meets the first half. Whether it meets the second depends on whatever byte falls at offset 188, often part of the colour table. Most GIFs are therefore refused, but one with 0x47 at that place passes, and nothing about the picture explains the difference to the user.

For ISO media I keep the box list as it is and ask one more question when a box matches: is this a still picture? A list of accepted video brands would be the stricter alternative, but MP4, QuickTime and 3GP files carry many major brands, and any brand I forgot would turn a working clip into a refused one. Naming the still picture brands is safer: `avif`, `avci`, `heic`, `heix`, `heim`, `heis` and the generic `mif1`. An unknown brand then keeps passing, and so does a file that starts with `moov`, `mdat` or another of the listed boxes, because the picture question only applies to `ftyp`.

Picture sequences need some care. A HEIF or AVIF sequence has a timed track, so it can be played much as a clip is, and I don't want to refuse it as a side effect. When its major brand is `avis` or `msf1`, it is not in the still list and passes. A file may also have `mif1` as its major brand and name the sequence only among the compatible brands, so I read those as well and let the file through if one of them is a sequence brand. They begin at offset 16, after the major brand and the four-byte minor version, and run in steps of four to the end of the box.

The end of that walk has to be bounded twice. The box size is the big-endian number in the first four bytes, and the head may be shorter than the box, so I take the smaller of the two. Reading those four bytes is safe, because `ftyp` at offset 4 already implies at least eight bytes. If the size field holds 0 or 1, which have special meanings in this format, the walk covers no brands and the major brand decides alone. A head that ends before the major brand is not called a picture, so it passes as it does today.

Take a head that starts with 00 00 00 20, then `ftyp`, the major brand `avif`, a zero version, and the brands `avif`, `mif1`, `miaf` and `MA1B`. The present lines find `ftyp` and return true. With the change, the major brand is on the still list, the box ends at 32, and offsets 16, 20, 24 and 28 hold no sequence brand, so the result is false. With `mp42` as the major brand, the still list does not match and the result stays true.

For GIF I exclude the two full signatures, `GIF87a` and `GIF89a`, from the transport stream check. Asking for a third sync byte would be the more usual way to harden it, but that byte lies at offset 376, and the probe only fetches 192 bytes. A GIF with 0x47 at offset 188 gives true today and false afterwards, because the pack header signature that comes last does not match it either. A real stream would have to begin with those exact six bytes to be affected, which is very unlikely.

The signature comparison moves into a small function, so that the brand check and the `at` lambda share the same bounds test. The existing test compares `startsAClip(head)` with an expected value, so new rows would fit there: an AVIF and a HEIC still, a `mif1` file with and without `msf1` among its compatible brands, an `mp42` file, a GIF with 0x47 at offset 188, and a transport stream head with the same two bytes. `ClipPlayback` only constructs the probe with an address and a parent, so it should need no change.

@@ -1,8 +1,45 @@
 #include "ui/players/multimedia/ClipProbe.h"
 
 #include <QNetworkReply>
+#include <QtEndian>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace chatdesk {
+
+namespace {
+
+bool signatureAt(const QByteArray &head, qsizetype offset, QByteArrayView signature) {
+    return head.size() >= offset + signature.size() &&
+           QByteArrayView(head).sliced(offset, signature.size()) == signature;
+}
+
+bool anyAt(const QByteArray &head, qsizetype offset,
+           std::initializer_list<const char *> signatures) {
+    return std::any_of(signatures.begin(), signatures.end(), [&](const char *signature) {
+        return signatureAt(head, offset, signature);
+    });
+}
+
+// Whether `head` begins a HEIF or AVIF still. These are ISO media as clips are; the brands in the
+// `ftyp` box tell them apart.
+bool isStillPicture(const QByteArray &head) {
+    if (!signatureAt(head, 4, "ftyp") ||
+        !anyAt(head, 8, {"avif", "avci", "heic", "heix", "heim", "heis", "mif1"}))
+        return false;
+    // The compatible brands come after the major one and its version, up to the end of the box.
+    // One of these means a picture sequence: it has a timed track and plays as a clip does.
+    const auto end =
+        std::min<qsizetype>(qFromBigEndian<quint32>(head.constData()), head.size());
+    for (qsizetype offset = 16; offset + 4 <= end; offset += 4) {
+        if (anyAt(head, offset, {"avis", "avcs", "hevc", "hevx", "msf1"}))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ClipProbe::ClipProbe(const QUrl &clip, QObject *parent) : QObject(parent) {
     QNetworkRequest request(clip);
@@ -51,17 +88,15 @@
 
 bool ClipProbe::startsAClip(const QByteArray &head) {
     const auto at = [&head](qsizetype offset, QByteArrayView signature) {
-        return head.size() >= offset + signature.size() &&
-               QByteArrayView(head).sliced(offset, signature.size()) == signature;
+        return signatureAt(head, offset, signature);
     };
     const auto byte = [&head](qsizetype offset) {
         return offset < head.size() ? quint8(head.at(offset)) : 0;
     };
-    // ISO media (mp4, m4a, mov, 3gp): a box of one of these types comes first.
-    for (const char *box : {"ftyp", "moov", "mdat", "free", "skip", "wide", "pnot"}) {
-        if (at(4, box))
-            return true;
-    }
+    // ISO media (mp4, m4a, mov, 3gp): a box of one of these types comes first. Stills in the same
+    // format are no clips.
+    if (anyAt(head, 4, {"ftyp", "moov", "mdat", "free", "skip", "wide", "pnot"}))
+        return !isStillPicture(head);
     if (at(0, "\x1A\x45\xDF\xA3") || at(0, "OggS") || at(0, "fLaC") || at(0, "ID3") || at(0, "FLV"))
         return true;
     if (at(0, "RIFF") && (at(8, "WAVE") || at(8, "AVI ")))
@@ -71,8 +106,9 @@
     // MPEG audio frames and AAC in ADTS start with eleven set bits.
     if (byte(0) == 0xFF && (byte(1) & 0xE0) == 0xE0)
         return true;
-    // An MPEG transport stream: a sync byte every 188 bytes.
-    if (byte(0) == 0x47 && byte(188) == 0x47)
+    // An MPEG transport stream: a sync byte every 188 bytes. The sync byte is the letter G, so a
+    // GIF may have it in both places by chance.
+    if (byte(0) == 0x47 && byte(188) == 0x47 && !anyAt(head, 0, {"GIF87a", "GIF89a"}))
         return true;
     // An MPEG program stream's pack header.
     return at(0, QByteArrayView("\x00\x00\x01\xBA", 4));
